Several dashboard tests can pass without having observed what they describe. The layout tests skip what they do not recognise or find hidden, so they also succeed when they measure no panel or miss a whole kind of reading. The footnote test accepts a sentence left over from an earlier state, the callout test treats two missing callouts as the same one, and the wheel test checks the new threshold only in the model. These tests should fail in such cases, so that a pass means the behaviour was really seen. The program itself stays as it is.

I start from one question for each of these tests: what would have to be broken for it to fail? In five places the answer is narrower than the comments promise. Either the check is skipped when its subject is absent, or it looks at only one of the places where the result should appear. A test that passes this way is worse than a missing one, because it suggests coverage that is not there.

The clearest case is `neededWidth`. It recognises `StatusChip`, `Legend` and `ReadingRow` by a class name in a string, and its own comment admits that a renamed class would silently drop out of the check. An unrecognised widget gives 0, and the loop in `NothingIsCutAtAnyWidth` continues on 0. If `ReadingRow` were renamed, each row would give 0, no row would be measured at any width, and the test would stay green.

The number 0 also carries two meanings there. It says that the widget is not a painted reading, but a recognised reading whose hint had collapsed to 0 would be skipped in the same way. A hint of -1, which is what a plain `QWidget` without a layout returns, is not skipped, but `EXPECT_GE(widget->width(), needed)` then holds for any width. So a reading that lost its size hint passes by either route.

I therefore let the function return an optional `PaintedReading` with the kind and the needed width. An empty optional means that there is nothing to check, and a recognised reading must need more than 0 pixels. Take a chip whose hint is 0. Under the present lines it is passed over, while under the new ones `EXPECT_GT(reading->neededWidth, 0)` fails and names its class.

For recognition I prefer `qobject_cast` wherever I can. `DialGauge` is already cast that way and `StatusChip` is a known type in this test, so only the header of `ReadingRow` has to be included. A rename of those classes then stops the compilation, which is the earliest warning possible. I keep the name comparison for `Legend`, because I would still have to check where that class is declared.

Casting alone does not settle the matter, since `Legend` stays a string and any kind could also disappear from the page. So the loop collects the kinds it has met, and after the loop each of the four must be among them. I do this for each width and not once for the whole run, because a kind that vanished only in the compact layout would otherwise be covered by the wide one. `fillEveryPanel` exists to give the panels something to draw, so I expect each kind to be present; for the legend this probably rests on the memory panel.

I considered asking for exact counts instead, such as a fixed number of rows. That would tie the layout test to the content of the panels, and a new row would break it for no good reason. Asking for at least one of each kind catches the silent loss and leaves the panels free to change. The way a row's needed width is chosen, by `hasHeightForWidth()`, stays as it is.

`InAShortWindowNoPanelIsSqueezed` has the same flaw in a smaller form. Its loop passes over hidden panels, which is right, but if all of them were hidden it would compare nothing and succeed. I take the list once, require that at least one panel in it is visible, and then loop over that same list.

The same test depends on the window being shorter than the dashboard, and nothing establishes that. If the column fitted into the viewport, no panel would be under pressure and the comparison would prove little. Comparing the height of `column` with that of the viewport states the premise. The window is 600 high and the column holds the dials and several panels, so the premise should hold comfortably at both widths.

In the footnote test, each case looks only for its own sentence and, once the screen is left, for the one saying that monitoring stops. Suppose the footnote appended its new sentence and kept the old one. In the case with both alerts and a recording, the body would then hold "while health alerts are on." from the case before as well as the right sentence. The present `contains` is true, so the case passes while the user reads two conflicting statements.

The new loop goes through all sentences of the table and expects each to be present exactly when it equals that of the current case. With the leftover above, the sentence of the second case is found although `expected` is false, and the check fails. The comparison has to be by text and not by position, because the first and the last case share one sentence. The shorter recording sentence ends in a full stop right after "runs", so it is not contained in the longer one. Visible and spoken text get the same treatment, and the original positive checks are part of the loop.

In the test about the open explanation, `callout` is a `QPointer` and becomes null when its widget is deleted. If the callout were deleted and none took its place, `findChild` would return null too, and `EXPECT_EQ` would find two null pointers equal. The disclosure is asserted to be alive, but that says nothing certain about the callout if the disclosure had moved to another parent. An assertion that `callout` is not null closes this hole, and it also protects the later read of the callout's message. I add that the callout still returns the same disclosure.

The wheel test treats its two halves unequally. For the unfocused picker it compares the model, the saved preferences and the picker's text, and its comment explains why all three matter. For the focused picker it compares only the model with 95. If the model went to 95 while the preferences still held 90, the present lines would pass and the user's choice would be lost at the next start. One local lambda now checks all three places, and I use it before the first turn of the wheel, after it and after the focused one. It takes a short description for `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which step it belongs to.

Nothing here needs a change in the program. `HealthModel` documents that its alert settings are stored in the user defaults, and the wheel helper already turns the event loop before it returns, so both the stored value and the picker's text should be up to date when they are read. What these tests must pin down is that the subject was there at all, and that the old state is gone as well as the new one present.

@@ -29,6 +29,7 @@
 #include "views/health/WarningCallout.h"
 #include "views/health/instruments/DialGauge.h"
 #include "views/health/instruments/InstrumentPanel.h"
+#include "views/health/instruments/ReadingRow.h"
 #include "views/health/instruments/Sparkline.h"
 #include "views/health/instruments/UnavailableReading.h"
 #include "views/health/instruments/WhyDisclosure.h"
@@ -198,9 +199,18 @@
         if (!c.recording && health->isRecording())
             health->stopRecording(PerformanceSession::EndReason::Stopped);
         turnEventLoop();
-        EXPECT_TRUE(footnote->body().contains(QString::fromUtf8(c.sentence))) << footnote->body().toStdString();
-        // The spoken text must carry the same sentence as the visible one.
-        EXPECT_EQ(footnote->accessibleName().contains(QString::fromUtf8(c.sentence)), true);
+        // Looks for the sentences of all cases, not only for this one's: a sentence left over from
+        // an earlier case would contradict the right one beside it.
+        for (const auto &other : cases) {
+            const QString sentence = QString::fromUtf8(other.sentence);
+            // Compares the texts and not the cases, since the first and the last share a sentence.
+            const bool expected = sentence == QString::fromUtf8(c.sentence);
+            EXPECT_EQ(footnote->body().contains(sentence), expected)
+                << other.sentence << " in: " << footnote->body().toStdString();
+            // The spoken text must carry the same sentence as the visible one, and no other.
+            EXPECT_EQ(footnote->accessibleName().contains(sentence), expected)
+                << other.sentence << " in: " << footnote->accessibleName().toStdString();
+        }
         health->setSectionVisible(false);
         turnEventLoop();
         // Now the screen has really been left, and the promise is held against the sampler: the
@@ -239,7 +249,16 @@
         // With a viewport wider than 1040 the column stops at 1040; in a narrower one it fills the
         // viewport.
         EXPECT_EQ(column->width(), std::min(dashboard.viewport()->width(), 1040)) << width;
-        for (const InstrumentPanel *panel : shown<InstrumentPanel>(dashboard)) {
+        // Only a column that does not fit puts the panels under pressure; in a window tall enough
+        // for all of them the checks below would prove nothing.
+        EXPECT_GT(column->height(), dashboard.viewport()->height()) << width;
+        const QList<InstrumentPanel *> panels = shown<InstrumentPanel>(dashboard);
+        // The loop passes over hidden panels, so without a visible one it would measure nothing
+        // and still succeed.
+        EXPECT_TRUE(std::any_of(panels.cbegin(), panels.cend(),
+                                [](const InstrumentPanel *panel) { return panel->isVisible(); }))
+            << width << ": no panel to measure";
+        for (const InstrumentPanel *panel : panels) {
             // A hidden panel takes no part in the layout, so its height says nothing.
             if (!panel->isVisible())
                 continue;
@@ -557,8 +576,12 @@
     }
     EXPECT_GE(dashboardOf(*view)->liveBinding()->drawCount(), draws + 10) << "every reading was drawn";
     ASSERT_FALSE(why.isNull()) << "the disclosure was kept";
+    // Has to come before the comparison: with the callout deleted and none in its place, both
+    // sides would be null and therefore equal.
+    ASSERT_FALSE(callout.isNull()) << "the callout was kept";
     // Compares the object itself: an equal callout built anew would not do.
     EXPECT_EQ(view->findChild<WarningCallout *>(), callout.data());
+    EXPECT_EQ(callout->disclosure(), why.data()) << "the callout still holds the same disclosure";
     EXPECT_TRUE(why->isOpen());
     EXPECT_EQ(QApplication::focusWidget(), why->button());
     // The tenth reading is 9 GiB plus 10 times 256 MiB, that is 11.5 GiB, and the text is made
@@ -634,18 +657,25 @@
         turnEventLoop();
         return event.isAccepted();
     };
+    // The threshold is checked in the model, in the saved preferences and in the picker's text,
+    // since a change could slip into any one of them, or fail to reach it.
+    const auto expectThreshold = [&harness, menu](double celsius, const QString &text, const char *when) {
+        // Names the step, as the line of a failure in here is the same for all of them.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(harness.health->alertsStatus().temperature, celsius);
+        EXPECT_EQ(
+            harness.app.preferences->defaults().value(QLatin1String(HealthModel::kAlertTemperatureKey)).toDouble(),
+            celsius);
+        EXPECT_EQ(menu->currentText(), text);
+    };
+    expectThreshold(90, QStringLiteral("90 °C"), "before the wheel turns");
     EXPECT_FALSE(wheel()) << "left to the page";
-    // The threshold is checked in the model, in the saved preferences and in the picker's text,
-    // since a change could slip into any one of them.
-    EXPECT_EQ(harness.health->alertsStatus().temperature, 90);
-    EXPECT_EQ(harness.app.preferences->defaults().value(QLatin1String(HealthModel::kAlertTemperatureKey)).toDouble(),
-              90);
-    EXPECT_EQ(menu->currentText(), QStringLiteral("90 °C"));
+    expectThreshold(90, QStringLiteral("90 °C"), "after the wheel turned over a picker without the focus");
 
     menu->setFocus();
     EXPECT_TRUE(wheel());
     // One notch moves the picker one entry on, from 90 to 95.
-    EXPECT_EQ(harness.health->alertsStatus().temperature, 95);
+    expectThreshold(95, QStringLiteral("95 °C"), "after the wheel turned over the focused picker");
 
     // Taken while the picker is enabled, to compare with its look once alerts are off.
     const QImage enabled = menu->grab().toImage();
@@ -832,20 +862,32 @@
     h.source->processes = processes;
 }
 
-// Painted readings whose text would be cut short when narrower than this.
-int neededWidth(const QWidget &widget)
-{
-    // The comparison by class name spares the test the headers of these types, but a renamed class
-    // would silently drop out of the check.
-    if (qobject_cast<const DialGauge *>(&widget) || widget.inherits("corbelan::StatusChip")
-        || widget.inherits("corbelan::Legend"))
-        return widget.minimumSizeHint().width();
+// A painted reading, whose text would be cut short when narrower than `neededWidth`.
+struct PaintedReading
+{
+    // One of "dial", "chip", "legend" and "row", so that the test can tell which kinds it has met.
+    QString kind;
+    int neededWidth = 0;
+};
+
+// None for a widget that has no width of its own to check. A width of zero would not do as that
+// answer: a reading that lost its size hint would then be skipped instead of reported.
+std::optional<PaintedReading> paintedReading(const QWidget &widget)
+{
+    if (qobject_cast<const DialGauge *>(&widget))
+        return PaintedReading{QStringLiteral("dial"), widget.minimumSizeHint().width()};
+    if (qobject_cast<const StatusChip *>(&widget))
+        return PaintedReading{QStringLiteral("chip"), widget.minimumSizeHint().width()};
+    // Compared by class name, which a renamed class would no longer match; the test notices that
+    // because it asks for each kind to be met.
+    if (widget.inherits("corbelan::Legend"))
+        return PaintedReading{QStringLiteral("legend"), widget.minimumSizeHint().width()};
     // A row that can wrap may shrink to its minimum width and grow in height; one that cannot
     // needs the full width of its text.
-    if (widget.inherits("corbelan::ReadingRow"))
-        return widget.hasHeightForWidth() ? widget.minimumSizeHint().width() : widget.sizeHint().width();
-    // Zero tells the caller that this widget has no width of its own to check.
-    return 0;
+    if (qobject_cast<const ReadingRow *>(&widget))
+        return PaintedReading{QStringLiteral("row"), widget.hasHeightForWidth() ? widget.minimumSizeHint().width()
+                                                                                : widget.sizeHint().width()};
+    return std::nullopt;
 }
 
 // From the narrowest tab the window allows to a wide one, in a window as short as the smallest:
@@ -881,15 +923,24 @@
         // The new height needs a layout pass of its own before anything is measured.
         testing::layOut(*view);
         EXPECT_EQ(testing::clippedLabelTexts(*view), "");
+        // Collected anew for each width, so that a kind missing from one layout is not covered by
+        // the other.
+        QStringList met;
         for (QWidget *widget : dashboard->widget()->findChildren<QWidget *>()) {
             // Asks about visibility within the screen, which leaves out widgets whose panel is
             // hidden.
             if (!widget->isVisibleTo(view.get()))
                 continue;
-            const int needed = neededWidth(*widget);
-            if (needed == 0)
+            const std::optional<PaintedReading> reading = paintedReading(*widget);
+            if (!reading)
                 continue;
-            EXPECT_GE(widget->width(), needed)
+            if (!met.contains(reading->kind))
+                met << reading->kind;
+            // Any widget is as wide as a hint of zero or less, so such a hint would hide a cut
+            // text.
+            EXPECT_GT(reading->neededWidth, 0)
+                << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
+            EXPECT_GE(widget->width(), reading->neededWidth)
                 << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
             // Wide enough is not all: a reading that wraps also needs the height its text takes at
             // that width.
@@ -898,6 +949,9 @@
                     << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
             }
         }
+        // A kind that was not met was not measured either, and the loop alone would not tell.
+        for (const char *kind : {"dial", "chip", "legend", "row"})
+            EXPECT_TRUE(met.contains(QString::fromUtf8(kind))) << "no visible reading of the kind " << kind;
     }
 }
 
